Showing the group criteria in the Search editor makes its frame taller from the bottom edge only. When the frame stands low in its parent window, the added part lands below the parent's visible area, and that is just where the criteria are. The user then has to drag the frame up to reach them. We want the frame to move up by as much as it needs, as far as the parent has room. Hiding the criteria should put it back where it stood, unless the user has moved it up or down meanwhile. Frames without a parent should behave as they do today.

OnShowGroupCriteria restores the frame, reads its rectangle, converts that rectangle into the parent's client coordinates when there is a parent, and calls MoveWindow. Left, top and width are passed through unchanged. Only the height differs, by the value of db::GroupCriteriaHeight: added for a nonzero wParam and subtracted for zero. The growth therefore always happens at the bottom edge, and nothing compares the new bottom with the space that the parent offers.

This matters because of what the extra height is for. CSelectionPage::ToggleGroupCriteria shows the group criteria under the other controls, and the frame grows by the band they take. The band is at the bottom of the editor, so it is the first thing to disappear when the frame runs past the parent's client area. The user asks to see the criteria and gets a taller window with the requested part cut off.

Take the amount of 60 that the function's own comment uses, and a parent whose client area is 600 high. A frame with its top at 180 and a height of 400 ends at 580, which is inside. Under the present lines, showing the criteria gives top 180 and height 460, so the bottom is at 640 and the last 40 units are outside the parent. That is most of the new band.

The remedy is to choose the top together with the height. For the grown frame, the lowest top that still fits is the parent's bottom minus the new height, and it must not be smaller than the parent's own top. The frame takes the smaller of its present top and that value. In the example this is the smaller of 180 and 140, so the frame goes to 140 and its bottom is exactly at 600. A frame at top 50 with height 400 grows to a bottom of 510 and stays at 50.

I considered limiting the height instead, so that the frame would stop at the parent's edge. That would squeeze the band that the growth is meant to make room for. It would also break the symmetry of the two calls: hiding subtracts the full amount, so a frame that had grown by only 20 would end 40 lower in height than it began. Keeping the height change as it is and moving only the top avoids both problems.

A parent may be too short for the grown frame. With a client height of 430 and a frame at top 20 with height 400, the grown height of 460 cannot fit at all. The calculation then gives top 0, because the title bar must remain reachable. The bottom is at 460, which is 30 outside, compared with 50 outside under the present lines. More cannot be gained without shrinking the frame, and the user can still do that by hand.

Moving up alone would leave a second annoyance. Each time the criteria were shown near the bottom and then hidden, the frame would be left higher than the user had placed it. So the way back needs the old top. I want to record both the old top and the top that the frame was given, since the pair also tells whether the user has moved the frame in the meantime.

On hiding, the frame goes back only if its top is still the recorded raised one. In the first example it stands at 140, so it returns to 180 with height 400, exactly as before. If the user has dragged it to 100, it stays at 100 and only loses the 60 in height, because a place chosen by hand is worth more than an older one. A purely sideways drag leaves the top alone, so the frame still goes down again, at its new horizontal place.

The remaining question is where the record lives. A member of CSearchActionWindow would be the obvious choice, but it means changing the class declaration for a detail that only this one handler uses. A small map in the unnamed namespace, keyed by the editor, keeps the whole matter inside the implementation. The editor is documented as GUI thread only, so the map needs no locking.

The key should be the editor and not the frame's window handle. A handle may be given to a new window after the old one is destroyed, and a leftover record could then apply to the wrong frame. The editor has a destructor in this file, defaulted at present, which can remove its own record. An editor closed while its criteria are shown therefore leaves nothing behind for a later object at the same address.

Showing must also clear an old record when no move is needed. Otherwise a record from an earlier show could survive a call that did not move the frame, and a later hide might act on it by chance. So every show either stores a fresh record or erases the old one, and every hide consumes the record whether or not it applies. The calls still have to alternate for the height to return, as the comment already says, and the same is true of the position.

A frame without a parent keeps its screen rectangle, and for it the available space stays the empty rectangle that CRect starts with. I treat an empty rectangle as no limit, so the top is returned as it came and no record is made. The same rule covers a parent whose client area is currently empty, where fitting would only push the frame to the top for no benefit. Both cases get the same MoveWindow arguments as under the present lines.

The restore at the start of the handler stays first, and it now matters for the position as well. A frame that was maximized after being raised is brought back to its normal rectangle before the top is read, so the comparison with the recorded top should still hold. This relies on GetWindowRect, converted to client coordinates, giving back the top that MoveWindow was given. The present height arithmetic probably rests on the same property already, but a check of it is worthwhile.

A test should pin a child frame near the bottom of its parent: after a show, the height has grown by the full amount and the bottom equals the parent's client bottom; after a hide, top and height are the starting ones. Further cases are a frame with enough room, which must not move, a parent that is too short, which must give top 0, a vertical drag between the two messages, which must be respected, and a frame without a parent, where only the height may change.

@@ -4,9 +4,14 @@
  * ValidateInput write them back, and WriteBack also stores the tables and, once the editor is no
  * longer open, runs the closing checks. Sizes, find and replace, drops and the editable flag are
  * passed to the sheet only while it has a window. That window is made in OnCreate, but its pages
- * are laid out only from OnInitialUpdate on.
+ * are laid out only from OnInitialUpdate on. OnShowGroupCriteria makes the editor's frame taller
+ * or shorter for the group criteria; a frame that would grow past the bottom of its parent is
+ * moved up for as long as they are shown.
  */
 #include "studio/dbeditors/search_action_window.h"
+
+#include <algorithm>
+#include <map>
 
 #include "model/search_action.h"
 #include "platform/afx/afx_message_box.h"
@@ -31,6 +36,54 @@
 const res::DialogTemplate kForm = {0,  0,       311, 166, WS_CHILD, WS_EX_CONTROLPARENT,
                                    "", nullptr, 0,   {}};
 
+// The two tops of a frame that was moved up to make room for the group criteria, both in the
+// client coordinates of its parent.
+struct RaisedFrame {
+    int originalTop;
+    int raisedTop;
+};
+
+// One entry for each editor whose frame was moved up and not yet asked to shrink again. The
+// editor's destructor removes its entry, so no key outlives its editor. GUI thread only, like the
+// editors themselves.
+std::map<const CSearchActionWindow*, RaisedFrame>& RaisedFrames() {
+    static std::map<const CSearchActionWindow*, RaisedFrame> frames;
+    return frames;
+}
+
+// The top at which a frame of this height ends inside the room, never lower than the top it has.
+// A frame taller than the room starts at the room's top, so that its title bar can be reached. An
+// empty room sets no limit.
+int TopThatFits(int top, int height, const CRect& room) {
+    if (room.IsRectEmpty())
+        return top;
+    const int lowest = std::max<int>(room.top, room.bottom - height);
+    return std::min(top, lowest);
+}
+
+// The top for a frame that grows to this height. A move is recorded for LowerFrame; without one
+// an older record is dropped, as it no longer describes the frame.
+int RaiseFrame(const CSearchActionWindow* editor, int top, int height, const CRect& room) {
+    const int raised = TopThatFits(top, height, room);
+    if (raised == top)
+        RaisedFrames().erase(editor);
+    else
+        RaisedFrames().insert_or_assign(editor, RaisedFrame{top, raised});
+    return raised;
+}
+
+// The top for a frame that shrinks again: the one it had before RaiseFrame moved it. A frame that
+// the user has moved up or down since then stays where it is. The record is used up either way.
+int LowerFrame(const CSearchActionWindow* editor, int top) {
+    auto& frames = RaisedFrames();
+    const auto found = frames.find(editor);
+    if (found == frames.end())
+        return top;
+    const RaisedFrame frame = found->second;
+    frames.erase(found);
+    return top == frame.raisedTop ? frame.originalTop : top;
+}
+
 }  // namespace
 
 IMPLEMENT_DYNCREATE(CSearchActionWindow, CActionWindow)
@@ -46,7 +99,11 @@
     : CActionWindow(res::RegisterDialogOnce(kFormTemplate, &kForm)),
       m_sheet("Search", nullptr, 0) {}
 
-CSearchActionWindow::~CSearchActionWindow() = default;
+CSearchActionWindow::~CSearchActionWindow() {
+    // The editor may be closed while the group criteria are still shown. A later editor at the
+    // same address must not find this one's record.
+    RaisedFrames().erase(this);
+}
 
 int CSearchActionWindow::OnCreate(LPCREATESTRUCT lpcs) {
     if (CActionWindow::OnCreate(lpcs) == -1)
@@ -278,13 +335,22 @@
     // MoveWindow expects a child window's position in its parent's client coordinates, while
     // GetWindowRect gives screen ones. A frame without a parent is placed in screen coordinates,
     // so its rectangle stays as it is.
-    if (CWnd* pParent = pFrame->GetParent())
+    // The room stays empty for such a frame, which means that its position has no limit.
+    CRect room;
+    if (CWnd* pParent = pFrame->GetParent()) {
         pParent->ScreenToClient(&rect);
+        pParent->GetClientRect(&room);
+    }
     // A nonzero wParam makes the frame taller by this amount and zero makes it shorter by the
     // same. If the amount were 60, a frame 400 high would go to 460 and back to 400, so the calls
-    // have to alternate for the height to return.
+    // have to alternate for the height and the position to return.
     const int change = db::GroupCriteriaHeight(IsLargeDialogFont() != FALSE);
-    pFrame->MoveWindow(rect.left, rect.top, rect.Width(),
-                       rect.Height() + (wParam != 0 ? change : -change), TRUE);
+    const int height = rect.Height() + (wParam != 0 ? change : -change);
+    // The criteria take the bottom of the editor, so they are what a frame growing past its
+    // parent's lower edge would hide. In a parent 600 high, a frame at 180 that grows from 400 to
+    // 460 goes up to 140, and back to 180 when it shrinks.
+    const int top = wParam != 0 ? RaiseFrame(this, rect.top, height, room)
+                                : LowerFrame(this, rect.top);
+    pFrame->MoveWindow(rect.left, top, rect.Width(), height, TRUE);
     return 0;
 }
